When `wb_open_file` fails before the module is parsed, its reason gives little to go on. A system error does not say whether opening, examining or reading the file failed, or how far the read got. "not a regular file" does not say what the path names, and "larger than 64 MiB" gives no size. If the file's size changes while it is read, a refused module looks merely broken. Please make these messages carry those facts. Keep the path and today's wording in front, and leave which files open as it is.

`readModuleFile` can fail in three system calls: `open`, `fstat` and `read`. In each case the reason is only `std::strerror(errno)`. The caller puts the path in front, so a user sees a path and a sentence such as "Input/output error". That text does not tell whether the file could not be opened at all or whether the storage gave out halfway through, and these two cases call for different remedies.

The checks on the descriptor have the same weakness. A non-regular file gives "not a regular file", although `status.st_mode` has just told the code exactly what it is. The size check says "larger than 64 MiB", although `status.st_size` holds the number. The same sentence appears again inside the read loop, where it means something else: the size from `fstat` was within the limit, but the data was not. Today the two cases give identical messages.

The last gap lies after the read. The loop deliberately reads to the end and not to the size seen, in case the file changes. If a file is cut or still being written at that moment, `wb_open` gets bytes that are not the whole song and probably complains about a truncated stream. Nothing in the message hints that the file moved underneath the read, so the user may blame the module.

The library reports failures through the caller's error buffer, and the header promises that the reason starts with the path. I therefore put the facts into that reason and do not print to stderr, because a library should not write to a stream its host never offered. I also add the facts behind the existing wording. `libraryWriteError` cuts a message to the buffer size, so a small buffer loses the additions first and keeps what it shows today. Code that searches for "not a regular file" or "larger than 64 MiB" still finds them.

For the system calls, a small helper takes the error number and the name of the call. The number is passed as an argument and is read before any string is built, so an allocation cannot disturb `errno` in between. For a failed `read` I append the byte count in a separate statement for the same reason: within one expression with `+`, the count's string could be built before `errno` is read. A missing `missing.q7m` today gives "missing.q7m: No such file or directory". On Linux it will give "missing.q7m: No such file or directory (open failed, errno 2)".

For the file type I name directories, FIFOs, character devices and block devices, and call anything else a special file. Sockets get no name of their own, since opening one by path normally fails before `fstat` runs. A directory called `songs` changes from "songs: not a regular file" to "songs: not a regular file (directory)". A regular file of 70,000,000 bytes changes from "larger than 64 MiB" to "larger than 64 MiB (70000000 bytes)".

For the limit inside the loop I report the size the file had when it was opened. I avoid saying that the file grew, because some file systems give a size of 0 for regular files that do have content. For the changed file, `readModuleFile` hands that opening size back through `statedSize`, and `wb_open_file` compares it with `bytes.size()` only when `wb_open` has refused the bytes. When the two agree, the message is exactly today's. When they differ, for instance 65,536 bytes read from a file that had 200,000, the message ends with " (read 65536 bytes, the file had 200000 when opened)". A changed file that still parses opens as before, since the difference alone is no error.

I considered refusing any file whose read size differs from the `fstat` size. That would turn away files that load today, and the loop's comment shows that reading past the seen size is intended. None of the conditions change: the limit comparisons, the retry on `EINTR` and the type check keep their tests, and only the texts grow. The signature of `readModuleFile` changes, but it sits in the anonymous namespace, so no other file can depend on it.

A test should open a missing path and a directory, and check both the old wording and the new ending. A sparse file of 67,108,865 bytes, one above the limit, pins the size text without using disk space. A plain broken module should still give a message without the size remark. The mid-read cases depend on timing, so I would leave them to review. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked for.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// What a file that is not a regular one is, for the error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// The system's text for an error number and the call that gave it, e.g.
+// "Permission denied (open failed, errno 13)".
+std::string systemReason(int code, const char* call) {
+    return std::string(std::strerror(code)) + " (" + call + " failed, errno " +
+           std::to_string(code) + ")";
+}
+
 // Reads the regular file at path, at most WB_MAX_FILE_SIZE bytes. Opened
 // non-blocking so that a FIFO or device named by mistake cannot hang the
 // open; the type is checked on the open descriptor, not on the name.
-bool readModuleFile(const char* path, std::vector<uint8_t>& bytes, std::string& reason) {
+// statedSize gets the size the file had when opened, which may differ from
+// the bytes read.
+bool readModuleFile(const char* path, std::vector<uint8_t>& bytes, off_t& statedSize,
+                    std::string& reason) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = systemReason(errno, "open");
         return false;
     }
     struct stat status {};
     bool ok = false;
-    if (::fstat(fd, &status) != 0) reason = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode)) reason = "not a regular file";
-    else if (status.st_size > off_t(WB_MAX_FILE_SIZE)) reason = "larger than 64 MiB";
-    else ok = true;
+    if (::fstat(fd, &status) != 0) {
+        reason = systemReason(errno, "fstat");
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = std::string("not a regular file (") + fileKind(status.st_mode) + ")";
+    } else if (status.st_size > off_t(WB_MAX_FILE_SIZE)) {
+        reason = "larger than 64 MiB (" + std::to_string(status.st_size) + " bytes)";
+    } else {
+        ok = true;
+    }
+    statedSize = status.st_size;
     // Read to the end (not to the size seen) in case the file changes, but
     // never past the limit.
     try {
@@ -34,12 +59,14 @@
             const ssize_t got = ::read(fd, block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                reason = std::strerror(errno);
+                reason = systemReason(errno, "read");
+                reason += " after " + std::to_string(bytes.size()) + " bytes";
                 ok = false;
             } else if (got == 0) {
                 break;
             } else if (bytes.size() + size_t(got) > WB_MAX_FILE_SIZE) {
-                reason = "larger than 64 MiB";
+                reason = "larger than 64 MiB (the file had " + std::to_string(statedSize) +
+                         " bytes when opened)";
                 ok = false;
             } else {
                 bytes.insert(bytes.end(), block, block + got);
@@ -62,13 +89,22 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
+    off_t statedSize = 0;
     std::string reason;
-    if (!readModuleFile(path, bytes, reason)) {
+    if (!readModuleFile(path, bytes, statedSize, reason)) {
         libraryWriteError(error, error_size, (std::string(path) + ": " + reason).c_str());
         return nullptr;
     }
     char inner[512];
     wb_player* player = wb_open(bytes.data(), bytes.size(), config, inner, sizeof inner);
-    if (!player) libraryWriteError(error, error_size, (std::string(path) + ": " + inner).c_str());
+    if (!player) {
+        std::string message = std::string(path) + ": " + inner;
+        // A file that changed while it was read may be refused for that alone.
+        if (off_t(bytes.size()) != statedSize) {
+            message += " (read " + std::to_string(bytes.size()) + " bytes, the file had " +
+                       std::to_string(statedSize) + " when opened)";
+        }
+        libraryWriteError(error, error_size, message.c_str());
+    }
     return player;
 }
